The till tests check that the coupon after a payment picks up a changed tax rate and seller's commission. They do not check an item added to a coupon that is already open when those change. Please cover that case: the later item should carry the same tax and commission as the first one, so that a single coupon does not mix two rates unnoticed.

The check that ends the present test types product 123 on a fresh coupon and expects `12|5`, which is the tax and the commission after the change, in the same session. That pins down when the new values must arrive. It says nothing about when they must not arrive, namely while a coupon is still open. The file's opening comment has the same gap: it speaks of what a new sale sets up and of the opening amount, but not of what an open coupon keeps.

The counter is meant to hold these values per coupon. `TBalcao` keeps a `CouponTables` struct with the tax table and the registered sellers' percentages, described as taken at the coupon's first item, never once per item, and forgotten by a new sale or by the configuration. If someone made the counter read `tributo` and `vendedor` again at each item, the next-coupon check would still pass, because fresh values are what it wants. Only a second item typed after the change, and before the payment, separates the two behaviours.

Take product 123 typed at tax 17 and commission 3, then the tables set to 12 and 5, then product 456 typed on the same coupon. A counter that keeps its tables gives `17|3` and `17|3`, while one that reads per item gives `17|3` and `12|5`. The present checks tell neither from the other. The new test expects the first pair, so the second one fails it. After the payment, product 456 alone on the next coupon must read `12|5`. That last step matters as a control: without it, an update that matched no row would let the two equal lines pass for the wrong reason.

I prefer a separate test to typing another item in the middle of the next-coupon test. That test keeps its single question, and a failure names the rule that broke. The second item is a different product, so the result does not depend on whether the counter would join two entries of one code into one line. Both products are entered before `CobrarIcms` and `Icms` are set, so neither brings a rate of its own. The query orders by `recno`, as the fixture's item listing does, so a failure shows the lines in the order they were typed.

Between the two coupons I assert that `itemCount()` is 0, because the last comparison expects exactly one row, and lines left from the paid coupon would make it misleading. The payment goes through `ComoPagar` and F2 in `Valor1`, the same keys the fixture uses to pay a coupon of several codes in cash. The opening comment of the file needs to name the new subject as well. The counter itself needs no change, since the test records a rule it already states.

@@ -1,6 +1,7 @@
 // The till around its sales: what every new sale sets up (the default
-// customer's state tax rate, with no failing statement in the audit log) and
-// the opening amount the cashier types at the first opening of the day.
+// customer's state tax rate, with no failing statement in the audit log), the
+// tax and commission an open coupon keeps for its later items, and the opening
+// amount the cashier types at the first opening of the day.
 #include "sale_fixture.h"
 #include "counterwidgets.h"
 #include "shell/hub/auditlog.h"
@@ -103,6 +104,35 @@
     delete b;
 }
 
+TEST_F(NewSale, AnOpenCouponKeepsTheTaxTableOfItsFirstItem)
+{
+    // Two products, so that each entry is a line of its own.
+    product(QStringLiteral("00123"), QStringLiteral("PARAFUSO"), 10);
+    product(QStringLiteral("00456"), QStringLiteral("PORCA"), 10);
+    exec(QStringLiteral("update estoque set CobrarIcms='T', Icms=0"));
+    exec(QStringLiteral("update tributo set ICMS=17 where codigo='00'"));
+    exec(QStringLiteral("update vendedor set PERCENTUAL=3 where Nome='PEDRO'"));
+    const QString lines = QStringLiteral("select concat(round(ICMS),'|',round(comissao)) from itbalcao order by recno");
+    TBalcao* b = start();
+    ASSERT_NE(b, nullptr);
+    type(b, QStringLiteral("123"));
+    ASSERT_EQ(rows(lines), QStringList{QStringLiteral("17|3")});
+    // Both change between two items of one coupon: the second item still goes by the old values.
+    exec(QStringLiteral("update tributo set ICMS=12 where codigo='00'"));
+    exec(QStringLiteral("update vendedor set PERCENTUAL=5 where Nome='PEDRO'"));
+    type(b, QStringLiteral("456"));
+    EXPECT_EQ(rows(lines), (QStringList{QStringLiteral("17|3"), QStringLiteral("17|3")}));
+    w<QPushButton>(*b, "ComoPagar")->click();
+    QApplication::processEvents();
+    QTest::keyClick(w<QLineEdit>(*b, "Valor1"), Qt::Key_F2);
+    QApplication::processEvents();
+    ASSERT_EQ(itemCount(), QStringLiteral("0"));
+    // The same product on the next coupon shows that the change was there to be read.
+    type(b, QStringLiteral("456"));
+    EXPECT_EQ(rows(lines), QStringList{QStringLiteral("12|5")});
+    delete b;
+}
+
 TEST_F(NewSale, TheOpeningAmountRefusesAnythingButAnAmount)
 {
     ui::MessageBoxScript::queue(QStringLiteral("SIM"));
